While the walker goes through a folder, its directory search stays open across the hooks and across the whole walk of each sub-folder. A hook that renames or adds files can therefore change what the rest of that folder yields. A listing that the platform breaks off part-way also looks like a finished one, so files go missing silently.

The entries handed over should be settled before the first of them reaches a hook. A broken-off listing should be reported as unreadable with the platform's error, before the entries that were read are handed over. Stopping may wait until the current folder is read.

WalkFolder mixes two jobs in one loop. It opens a search with FindFirstFileW, and between one FindNextFileW call and the next it runs hooks and descends through WalkSubFolder. The FindHandle is a local of WalkFolder, so it is released only when WalkFolder returns. Both complaints in the task come from this mixture.

The first effect is that the listing is live while other code runs. Suppose a hook renames a.jpg to z.jpg in the folder being walked. Whether the same loop later meets z.jpg depends on how much the file system has already buffered, so the file may be handed over twice or once. Each level of the descent also keeps its own search open, and an open directory search can get in the way of removing or renaming folders. With the depth limit of 256 below the root, up to 257 searches can be open together.

The second effect is in the loop condition. FindNextFileW returns zero both at the normal end, where the error is ERROR_NO_MORE_FILES, and on a real failure such as a lost network share. The present condition treats both as the end, and nothing asks GetLastError afterwards. Only a failing FindFirstFileW reaches OnFolderUnreadable. The program's own searches pass 1 for recursion, so a failure in one folder is easily lost among the many folders of a large tree.

Checking GetLastError after the loop would be the smallest repair, but it covers only the second effect. It would also report late: the walk can return early when Stopped answers true, and a report placed after the loop would depend on how far the hooks got. I therefore prefer to separate reading from handing over. A helper, ListFolder, reads the matching entries into a vector, records the error if there is one, and closes the search on return. WalkFolder then goes through that vector with its existing loop body.

Take a folder on a share whose connection drops after 300 entries, with FindNextFileW failing with error 64, ERROR_NETNAME_DELETED. Under the present lines the loop processes the 300 entries and WalkFolder returns as if the folder were complete. Under the new lines ListFolder returns 300 entries and error 64. WalkFolder calls OnFolderUnreadable with the folder and 64, and then handles the same 300 entries in the same order. I keep these entries because callers receive them today, and dropping them would turn a partial loss into a total one.

The ordinary failures keep their meaning. For a pattern such as *.jpg that matches nothing, FindFirstFileW gives ERROR_FILE_NOT_FOUND, and the helper returns an empty listing with ERROR_SUCCESS, so there is still no report. For a folder without read permission it gives ERROR_ACCESS_DENIED. The listing is then empty, the hook receives that code, and the loop has nothing to do. That matches the present early return. The error after the last FindNextFileW has to be read before the handle is closed or anything else is called, because a later platform call may overwrite it.

Reporting before the entries is a deliberate choice. If a subclass stops the walk somewhere among the 300 entries, the report has already been made. The cost is that OnFolderUnreadable no longer implies that nothing from this folder will follow. Overrides that assume so still have to be checked, although one that merely records the folder and the code is probably unaffected.

Stopped is still asked once before each entry is handled, including the entries for "." and "..", because the helper does not filter them. What changes is the moment of the first question: it now comes after the folder has been read to the end, not after its first entry. I considered asking Stopped inside the helper as well, but that would double the number of questions, and a subclass may count them. Reading names and attributes is cheap compared with what the hooks probably do, so I accept the short delay.

The price of the snapshot is memory. A WIN32_FIND_DATAW takes roughly 600 bytes, so 10,000 files need about 6 MB while their folder is being walked. The listings of the ancestor folders stay alive during the descent, but the depth check in WalkSubFolder limits how many exist at once, and its comment should say so. In return, the recursive frame of WalkFolder no longer contains that structure, because the helper has returned before any descent begins.

An entry can now be older when it reaches a hook. A sub-folder that an earlier hook has removed may still be in the vector. WalkSubFolder then tries it, the search fails with a path error, and OnFolderUnreadable reports it. The same can already happen today with entries the platform has buffered, so no new kind of outcome arises. The long-path conversion moves into the helper, and the folder given to the hooks stays in its plain form.

A test should use a subclass whose OnFile renames each file to a new name in the same folder, and check that each file arrives exactly once under its old name. Another should create a file in the folder from OnFile and expect that it is not handed over. A pattern without matches should still produce no unreadable report. A failure in the middle of a listing is hard to provoke on a local disk, so that branch needs careful review instead.

@@ -1,11 +1,15 @@
 /*
  * Walks a folder tree with the Win32 find functions, handing each entry to overridable hooks.
- * Search splits the absolute path into root folder and pattern, then WalkFolder lists one folder
- * with that pattern and calls WalkSubFolder for each sub-folder it may enter. WalkSubFolder and
- * WalkFolder recurse into each other. The descent chain of file identities, shared across this
- * recursion, bounds depth and refuses to enter a folder already on the chain.
+ * Search splits the absolute path into root folder and pattern, then WalkFolder reads the whole
+ * listing of one folder with that pattern, closes the search, and only then hands the entries over,
+ * calling WalkSubFolder for each sub-folder it may enter. WalkSubFolder and WalkFolder recurse into
+ * each other. The descent chain of file identities, shared across this recursion, bounds depth and
+ * refuses to enter a folder already on the chain.
  */
 #include "intake/FindFile.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Owned.h"
 #include "base/ShellHelpers.h"
@@ -18,6 +22,36 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The matching entries of one folder, read before any hook sees the first of them.
+struct FolderListing {
+  std::vector<WIN32_FIND_DATAW> entries;  // in the order the file system lists them
+  DWORD error = ERROR_SUCCESS;            // why the listing is missing or breaks off
+};
+
+// Reads what matches `query`, which is folder, separator and pattern. When the platform fails
+// part-way, the entries read until then are kept beside the error.
+FolderListing ListFolder(const std::wstring& query) {
+  FolderListing listing;
+  const std::wstring extended = ExtendedLengthPath(query);
+  WIN32_FIND_DATAW entry;
+  // FindHandle closes the search on every return.
+  const FindHandle find(FindFirstFileW(extended.c_str(), &entry));
+  if (!find) {
+    // No match for a file name is no fault; a folder that cannot be listed is.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
+  do {
+    listing.entries.push_back(entry);
+  } while (FindNextFileW(find.get(), &entry));
+  // Asked at once, before closing the search can overwrite it. Anything but the regular end means
+  // that entries are missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
+  return listing;
 }
 
 }  // namespace
@@ -50,20 +84,12 @@
 }
 
 void FindFile_CL::WalkFolder(std::wstring folder) {
-  // Only the platform call gets the extended-length form; `folder` stays plain because it is what
-  // the hooks receive.
-  const std::wstring query = ExtendedLengthPath(folder + kSeparator + pattern);
-  WIN32_FIND_DATAW entry;
-  // FindHandle closes the search on every return, including the early one when Stopped answers
-  // true.
-  const FindHandle find(FindFirstFileW(query.c_str(), &entry));
-  if (!find) {
-    // No match for a file name is no fault; a folder that cannot be listed is.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) OnFolderUnreadable(folder, error);
-    return;
-  }
-  do {
+  // ListFolder alone uses the extended-length form; `folder` stays plain because it is what the
+  // hooks receive. Its search is closed here, so hooks may change the folder freely.
+  const FolderListing listing = ListFolder(folder + kSeparator + pattern);
+  // Reported ahead of the entries that were read, so that a stop among them cannot hide it.
+  if (listing.error != ERROR_SUCCESS) OnFolderUnreadable(folder, listing.error);
+  for (const WIN32_FIND_DATAW& entry : listing.entries) {
     // A stop returns through each WalkSubFolder, which still pops its identity and calls
     // OnFolderDone, so each OnFolder keeps its matching OnFolderDone.
     if (Stopped()) return;
@@ -75,12 +101,13 @@
     } else if (recurse != 0 && EntersSubFolder(folder, entry.cFileName)) {
       WalkSubFolder(folder, entry.cFileName);
     }
-  } while (FindNextFileW(find.get(), &entry));
+  }
 }
 
 void FindFile_CL::WalkSubFolder(const std::wstring& folder, const std::wstring& name) {
   // The chain holds the root plus one identity per level, so 256 levels below the root are walked:
-  // size 256 enters and pushes to 257, and at 257 nothing deeper is entered.
+  // size 256 enters and pushes to 257, and at 257 nothing deeper is entered. Each level keeps its
+  // listing until it is done, so this bounds the number of listings in memory as well.
   if (descent.size() > kMaxDepth) return;
   const std::wstring subFolder = folder + kSeparator + name;
   const FileIdentity identity = IdentityOf(subFolder);
